When a child process cannot be started, ChildProcess does not say why. A failed pipe or fork leaves only a pid of -1, and a failed working folder, user change or exec leaves only status 126 or 127. If a later pipe fails, the ones already made stay open. WaitForOutput and WaitForErrors also use up their whole limit on a child that never started. The collected text should name the step that failed and its errno, following merge_errors, with nothing leaked and no pointless waiting. Exit statuses and the pid of -1 must stay as they are.

The constructor has two groups of failures, and both are silent. Before the child exists, a failing pipe2 simply returns, and a failing fork closes the parent's ends and sets them to -1. After the fork, a setup step that fails ends in _exit(126), and an exec that fails ends in _exit(127). In each case errno holds the real cause at that moment, and the code drops it.

The two statuses separate setup from exec, but they do not go further than that. Status 126 can mean a missing working folder, a refused setgroups, setgid or setuid, or a failed chdir to "/". Status 127 can mean a missing program, a file without execute permission or a wrong format. A program can also return 126 or 127 itself, so the number alone does not even prove that the start failed. Somebody reading a failed test then has to guess or rerun it under a tracer.

The natural place for the reason is the text that the class already gathers. A test that fails can print Errors(), and the pty test already searches the errors through WaitForErrors. No new accessor is needed, which matters because the header stays as it is. With merge_errors set, standard error goes to the output pipe, so the reason belongs in the output text in that case. I follow that rule on both sides of the fork, so a caller looks in the same place whichever step fails.

In the child I cannot format the message freely. The comment at the top of the constructor says that the child only makes calls that are safe after fork in a process that may have other threads. std::strerror and std::to_string may take locks or allocate, so they are out. FailChild therefore uses only write and _exit, and produces the decimal digits of errno by hand. The number is less friendly than a sentence, but it is exact and easy to look up.

An alternative is a further close-on-exec pipe on which the child sends the step and errno as data, with the parent reading it and composing the full sentence. That would allow strerror for exec failures too. However, the constructor would have to block until the exec has happened, and there would be another pair of descriptors to manage and to fail on. For a test helper that is too much machinery. Writing to the error pipe that already exists gives the same information without changing when the constructor returns.

FailChild has to save errno first, because its own writes can overwrite it. It writes to the original pipe end, out[1] or err[1] depending on merge_errors, and not to STDERR_FILENO. This choice matters because I also check the three dup2 calls, whose results are ignored today. If one of them fails, descriptor 2 may still be the stream inherited from the parent, and the reason would go there. The original end is marked close-on-exec, so it remains usable until an exec succeeds.

The combined condition on setgroups, setgid and setuid becomes three separate checks in the same order, each with its own text. The order must stay, since the group calls need the privileges that setuid gives up. Splitting them pays off because the likeliest mistake is running without root, and then the message points at the supplementary groups straight away. The status for all three remains 126.

For a concrete case, take the program "/nonexistent/tool" with default options. Today execve fails with ENOENT, the child exits with 127, and the errors text is empty. With the new code the child still exits with 127, but it first writes "child_process: cannot execute /nonexistent/tool: errno 2" and a newline to the error pipe. With merge_errors the same line arrives in the output instead. The fexecve branch for another user produces the same form, because it also passes argv[0] as the subject.

On the parent side there are no such restrictions, so FailureText can use std::strerror along with the number. If pipe2 runs out of descriptors, the object today has a pid of -1 and no text. Afterwards the pid is still -1, and the text is "child_process: cannot create the pipes: Too many open files (errno 24)", given the usual English message for EMFILE. FailureText takes a const char* for the step, so no string is built from the literal before errno is read.

The pipe failure path also has a leak. If the second pipe2 fails, both ends of the first pipe stay open, and if the third fails, four descriptors stay open. That is worst exactly when descriptors are scarce, because each failed start makes the next one more likely to fail. I initialise the six ends to -1 and close those that are not negative. This relies on pipe2 leaving its array alone when it fails, which is how Linux behaves.

The fork failure needs some care with timing. The parent makes several close calls between fork and the check for pid_ < 0, and any of them could change errno. I therefore copy errno straight after the child's branch, before the first close, and use that copy in the message. In a successful parent the copy is meaningless, but it is only read when pid_ is negative.

The last part concerns waiting. With both pipe descriptors at -1, Pump asks Reap(false) and otherwise sleeps up to 10 ms per round until the deadline. Reap presumably returns false when there is no pid to wait for, so a child that never started costs the full limit. In the pty test, which waits for output with a limit of ten seconds, that is ten seconds for nothing. Checking pid_ <= 0 there returns done() at once, so WaitForErrors can still succeed if the text it wants is in the stored reason.

Callers will notice a few things. Errors() or, with merge_errors, Output() can now contain a line beginning with "child_process: cannot " after a failed start, where it used to be empty. A failed dup2 now ends the child with 126 instead of letting the program run on the wrong streams. A program that starts successfully writes to its pipes as before, since FailChild is only reached on failure. One failure remains quiet on purpose: if the parent is already gone, nobody is left to read a reason.

Tests should pin down a missing program, checking status 127 and that Errors() contains both the path and "errno 2". A second case should use a missing working folder, checking status 126 and the folder's name in the text. A third should repeat one of them with merge_errors and look in Output(). The pipe failure can be reached by lowering RLIMIT_NOFILE, after which the test can check the pid of -1, the reason, a quick return from WaitForOutput and an unchanged count of open descriptors. I have not run any of these yet.

@@ -65,6 +65,55 @@
     return pointers;
 }
 
+// Every reason for a failed start begins with this, which sets it apart from what the program
+// itself prints.
+constexpr char kFailurePrefix[] = "child_process: cannot ";
+
+// The reason for a failure in the parent, where any call may be made. For example:
+// "child_process: cannot fork: Resource temporarily unavailable (errno 11)".
+std::string FailureText(const char* step, int error) {
+    return std::string(kFailurePrefix) + step + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")\n";
+}
+
+// Used in the child between fork and exec. If the text cannot be written, it is given up: the exit
+// status still tells of the failure.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed step, with the reason written to `fd`. `subject` is the path
+// concerned, or null. strerror may lock or allocate, which is not safe after fork, so errno is
+// given as a number whose digits are made here.
+[[noreturn]] void FailChild(int fd, const char* step, const char* subject, int status) {
+    // Taken first, because the writes may change it.
+    int error = errno;
+    WriteText(fd, kFailurePrefix);
+    WriteText(fd, step);
+    if (subject != nullptr) {
+        WriteText(fd, " ");
+        WriteText(fd, subject);
+    }
+    WriteText(fd, ": errno ");
+    // Room for the ten digits of the largest int, the newline and the final null.
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 2;
+    digits[first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText(fd, digits.data() + first);
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Options options) {
@@ -74,9 +123,17 @@
     std::vector<std::string> argument_texts{program};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment_texts = Environment(options);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // A reason found in the parent goes where the child's own errors would go.
+    std::string& report = options.merge_errors ? output_text_ : errors_text_;
+    // A pipe2 that fails leaves its array as it was, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        report = FailureText("create the pipes", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     // Another user may not be able to reach the program by its path (a
     // clone under /root); a descriptor opened now reaches it regardless.
     const int program_fd = options.as_user ? open(program.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -93,19 +150,25 @@
         if (getppid() != parent) _exit(127);
         // The pipe ends were made O_CLOEXEC, so the originals close at exec. The dup2 copies on 0,
         // 1 and 2 do not carry that flag and stay open.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(options.merge_errors ? out[1] : err[1], STDERR_FILENO);
+        // Reasons are written to the original end, which is right even where a dup2 failed.
+        const int errors_end = options.merge_errors ? out[1] : err[1];
         // Setup failures exit with 126 and a failed exec exits with 127, so Wait's status tells
         // them apart.
-        if (working_folder != nullptr && chdir(working_folder) != 0) _exit(126);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(errors_end, STDERR_FILENO) < 0) {
+            FailChild(errors_end, "redirect the standard streams", nullptr, 126);
+        }
+        if (working_folder != nullptr && chdir(working_folder) != 0) {
+            FailChild(errors_end, "enter the working folder", working_folder, 126);
+        }
         if (options.as_user) {
             const auto [uid, gid] = *options.as_user;
             // Supplementary groups and the gid are changed while the child still has root, because
             // after setuid those calls would be refused.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) FailChild(errors_end, "drop the supplementary groups", nullptr, 126);
+            if (setgid(gid) != 0) FailChild(errors_end, "change the group", nullptr, 126);
+            if (setuid(uid) != 0) FailChild(errors_end, "change the user", nullptr, 126);
             // A current folder that the new user cannot search is replaced by "/".
-            if (access(".", X_OK) != 0 && chdir("/") != 0) _exit(126);
+            if (access(".", X_OK) != 0 && chdir("/") != 0) FailChild(errors_end, "enter the folder", "/", 126);
             if (program_fd >= 0) {
                 // Where the kernel hands the program to an interpreter (a
                 // binfmt_misc entry such as qemu-user's for another
@@ -114,13 +177,15 @@
                 fcntl(program_fd, F_SETFD, 0);
                 // fexecve only returns if it failed.
                 fexecve(program_fd, argv.data(), envp.data());
-                _exit(127);
+                FailChild(errors_end, "execute", argv[0], 127);
             }
         }
         // argv[0] is used as a path as given, with no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailChild(errors_end, "execute", argv[0], 127);
+    }
+    // Only meaningful if fork failed; taken before the calls below can change it.
+    const int fork_error = errno;
     // The parent keeps the write end of the child's stdin and the read ends of its stdout and
     // stderr.
     if (program_fd >= 0) close(program_fd);
@@ -133,6 +198,7 @@
     // If fork failed, the parent's ends are closed too, and -1 marks them so later reads and the
     // destructor skip them.
     if (pid_ < 0) {
+        report = FailureText("fork", fork_error);
         close(input_);
         close(output_);
         close(errors_);
@@ -200,7 +266,8 @@
         if (left == 0) return done();
         if (output_ < 0 && errors_ < 0) {
             // Nothing more can be read: only its end can be waited for.
-            if (Reap(false)) return done();
+            // A child that never started has no end, and waiting would only use up the limit.
+            if (pid_ <= 0 || Reap(false)) return done();
             poll(nullptr, 0, std::min(left, 10));
             continue;
         }
